The rule that turns a hatching stroke's direction and step number into a pixel offset is written out twice, once for the tabled steps and once for the steps beyond the table. State it in one place, so the two cannot drift apart, and keep the drawing unchanged.

A hatching stroke needs, for direction phi and step k, the offset floor(k * cos(phi)), floor(k * sin(phi)). HatchSteps() fills a table with it for k below TabledHatchSteps, which is 64. The stroke loop reads that table and, for larger k, computes the same two expressions again in an else branch. Nothing ties the two copies together: if someone changes the rounding in one, a long stroke bends at step 64. The branch also takes eight lines in the stroke loop to obtain two integers.

I want one function that returns the offset for phi and k, used both to fill the table and to serve the steps beyond it. Dropping the else branch would be shorter, but it would be wrong. The strength is s = O / 8 - 4 * k, so a stroke gets to step 64 once O / 8 exceeds 256, and the kernel is documented to accept any integers as parameters. Dropping the table instead would put a cosine and a sine into every step of the loop. So both paths stay, and only the formula is shared.

The table now holds dx and dy together as int, where it had two std::int16_t arrays. Tabled offsets stay within -63..63, so no value changes. The int type matters beyond the table, where the present code already uses int and a 16-bit type could overflow for extreme parameters. The cost is a table of about 17 KB instead of about 9 KB, with both halves of an offset now side by side.

For phi = 1 and k = 10, the table gives (5, 8) today, and it still does. For phi = 1 and k = 70, the else branch gives (37, 58), and the shared function returns the same pair. A test worth having runs the kernel with a strongly negative T3, which probably makes O large enough to pass step 64, and compares the picture with one made before the change from the same generator seed. The ordinary settings should be compared in the same way.

@@ -36,19 +36,25 @@
 constexpr int HatchAngles = 34;
 constexpr int TabledHatchSteps = 64;
 
+struct THatchStep {
+    int dx, dy;
+};
+
+// Step k of a hatching stroke in direction phi, in whole pixels from the stroke's middle.
+THatchStep HatchStepAt(int phi, int k) {
+    return {int(std::floor(k * std::cos(double(phi)))), int(std::floor(k * std::sin(double(phi))))};
+}
+
 struct THatchSteps {
-    std::int16_t dx[HatchAngles][TabledHatchSteps];
-    std::int16_t dy[HatchAngles][TabledHatchSteps];
+    THatchStep step[HatchAngles][TabledHatchSteps];
 };
 
 const THatchSteps& HatchSteps() {
     static const THatchSteps steps = [] {
         THatchSteps s{};
         for (int phi = 0; phi < HatchAngles; ++phi)
-            for (int k = 0; k < TabledHatchSteps; ++k) {
-                s.dx[phi][k] = std::int16_t(std::floor(k * std::cos(double(phi))));
-                s.dy[phi][k] = std::int16_t(std::floor(k * std::sin(double(phi))));
-            }
+            for (int k = 0; k < TabledHatchSteps; ++k)
+                s.step[phi][k] = HatchStepAt(phi, k);
         return s;
     }();
     return steps;
@@ -119,14 +125,7 @@
         const int s = O / 8 - 4 * k;
         if (s <= 0)
             break;
-        int dx, dy;
-        if (k < TabledHatchSteps) {
-            dx = steps.dx[phi][k];
-            dy = steps.dy[phi][k];
-        } else {
-            dx = int(std::floor(k * std::cos(double(phi))));
-            dy = int(std::floor(k * std::sin(double(phi))));
-        }
+        const auto [dx, dy] = k < TabledHatchSteps ? steps.step[phi][k] : HatchStepAt(phi, k);
         paper.Darken(x - dx, y - dy, s);
         paper.Darken(x + dx, y + dy, s);
     }
